Once the service has begun to stop, pressing Ctrl+C again has no effect. If open requests hold the shutdown up, the user at the terminal can only wait or kill the process from elsewhere. An interrupt that arrives while the server is still finishing its requests should end the process at once, with a message on standard error and exit code 130. A repeated SIGTERM should keep today's orderly shutdown.

The signalWaiter thread calls sigwait once, calls server.stop() and then finishes. The stop signals are blocked in the process, and that thread is the one place that takes them. After the first signal nobody is left to receive a second one, so it stays pending and has no effect. Meanwhile server.run() returns only when the server has finished, and stop() promises that countdowns being stored are still answered. A slow store can therefore keep the terminal occupied while Ctrl+C does nothing.

The waiter is the right place for the remedy, because it already receives signals in ordinary code. Unblocking SIGINT after the first signal would be shorter, but the result would then depend on the signal's inherited disposition, and there would be no message. Instead, the waiter keeps calling sigwait after stop() until run() has returned. This relies on stop() only requesting the end and not waiting for it, which is probably so but has to be checked in the server. The main thread already sends the waiter a SIGTERM before joining it. I need a way to recognise that this SIGTERM means the work is over, so an atomic flag, runEnded, is set just before the pthread_kill call.

Only SIGINT forces the end. A second interrupt nearly always comes from a person who does not want to wait, whereas a script or a service manager may repeat SIGTERM without meaning anything more by it. Take SIGINT followed by another SIGINT while a request is open. Today the second one is ignored, and the process ends with "Stopped" and EXIT_SUCCESS once run() returns. With the change, the second one prints a message to standard error and the process exits with 130, which is 128 plus the number of SIGINT. For SIGTERM followed by SIGTERM, the waiter wakes, goes back to waiting, and the shutdown ends with "Stopped" as before.

The forced end has to use _exit. Calling exit would run static destructors while the server's threads are still working, and returning from the waiter would leave the main thread inside run(). The price is that open requests get no answer and access log lines not yet written are probably lost, which is what somebody who interrupts a shutdown accepts. The flag is read again after each sigwait, so an interrupt that arrives just after run() has returned does not spoil a shutdown that has already succeeded. When the idle limit ends run(), the flag is set before the waiter wakes, so the loop is skipped and the join proceeds as it does now.

A test should hold a request open, send SIGINT twice with a pause between them, and expect exit code 130 and the message. The pause matters because two SIGINTs sent together can merge into one pending signal. A second test should send SIGTERM twice and expect "Stopped" with exit code 0. A third should let the idle limit end the service and check that the process still exits by itself.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -119,19 +120,37 @@
     service::CachedCountdownStore cachedStore(*store);
     service::CountdownServer server(std::move(settings), cachedStore);
     const int port = bindServer(server, options);
+    // Set once run() has returned, so that the waiter knows the SIGTERM sent below for what it is:
+    // the request to finish.
+    std::atomic<bool> runEnded{false};
     // Started only once binding has succeeded: destroying a thread that was not joined ends the
     // process, so an exception from bindServer must not meet one.
-    std::thread signalWaiter([&server, signals] {
+    std::thread signalWaiter([&server, &runEnded, signals] {
         int signal = 0;
         // sigwait takes the blocked signal without running a handler, so stop() is an ordinary
         // call, free of the limits on what a signal handler may do.
         sigwait(&signals, &signal);
         server.stop();
+        // Open requests may hold the shutdown up. An interrupt that comes meanwhile is from
+        // somebody at the terminal who will not wait for them. A repeated SIGTERM changes
+        // nothing, as scripts and service managers may send it more than once.
+        while (!runEnded) {
+            sigwait(&signals, &signal);
+            if (signal == SIGINT && !runEnded) {
+                std::cerr << "nortavel-service: interrupted while stopping; open requests are "
+                             "dropped\n";
+                // Not exit(): static destructors must not run while the server's threads work.
+                // The code is the one that shells report for a program ended by SIGINT.
+                ::_exit(128 + SIGINT);
+            }
+        }
     });
     std::cout << "Listening on " << server.publicUrl() << " (port " << port << ")" << std::endl;
     std::cout << "Countdowns kept " << service::describeDatabase(database.string()) << std::endl;
     server.run();
-    // run() may also end without a signal; wake the waiter so that it can be joined.
+    // The waiter may still be in sigwait, for a first signal or for an interrupt of the shutdown;
+    // wake it so that it can be joined.
+    runEnded = true;
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
     std::cout << (server.endedIdle() ? "Stopped after " + std::to_string(options.idleExitSeconds) +
